When a LayerManager loads a second level, a layer can keep the revision number of the previous one. This happens when the new level has no file for that layer, or its file gives no usable revision. The editor then saves the new level under a number that belongs to another level. After LoadLevel starts, no layer should report a revision from before that call; without one from the new level it should report 0.

LoadLevel begins by forgetting what belongs to the previous load: it stores the new levelName_, and it clears failedFile_ and heldFiles_. The numbers in revisions_ are not part of that reset. According to the comment at the top, a layer's revision is set while its file is read, so a layer whose file supplies no number simply keeps the one it had. That is harmless on the first load, where the number is still 0, but it is wrong on any later load through the same manager.

Take a layer whose file in level A gives revision 7, and a level B that has no file for this layer. After loading A and then B, GetRevision still returns 7 today. If the user then edits that layer and CommitRevisions runs, it probably goes to 8, and the editor writes GetRevision into the level file it saves, so B's first file carries a number derived from A. With the reset in place, GetRevision returns 0 after loading B, and one commit of an edited layer should give 1. If B's file does give a number, say 3, both the present and the new behaviour end at 3, because the reading happens after the reset.

I put the reset beside failedFile_.clear() and heldFiles_.clear(), before the try block. Setting 0 only where a file turns out to be missing would leave out a file that is present but has no revision element, or one whose value does not parse and is therefore skipped. Resetting each layer inside the loop would cover both, but after an exception the layers not yet visited would still report numbers from the old level, although levelName_ already names the new one. I also cannot use revisions_.clear(), because GetRevision throws KeyNotFoundException for a layer that is not in the map. The entries have to stay, and only their values change.

A failed load therefore behaves differently too: a layer that the load never reached reports 0 instead of its earlier number. I think that is right, since heldFiles_ is emptied at the same moment and the manager no longer claims that those layers stand for any file. Reloading the same level still ends with the number in its file. The modified flags are a separate matter and I leave them alone. Two comments need to follow: the one at the top, and the one in GetRevision, which ties 0 to a layer not yet loaded or committed, whereas a loaded layer can now return to 0.

A test should load a level whose file gives 7, then load a second level without that file through the same manager, and expect 0. A second case should use a file without a revision element, and a third should reload the first level and expect 7 again. It is also worth checking that a layer after the failing one reports 0 when the second load throws, and that GetRevision on it does not throw.

@@ -3,8 +3,8 @@
  * from its own file in the level folder. Layers have to be added before LoadLevel, which visits
  * them in the order they were added, as drawing does. Depths come from AddDepth or from the files,
  * and SortDepths must follow each addition because it also refreshes the stored index of depth 1
- * and informs the camera. Each layer has a revision number, set while its file is read and raised
- * by CommitRevisions.
+ * and informs the camera. Each layer has a revision number: LoadLevel puts it back to 0, the
+ * layer's file may give another while it is read, and CommitRevisions raises it.
  */
 #include "scene/LayerSystem/LayerManager.h"
 
@@ -85,6 +85,11 @@
     levelName_ = levelName;
     failedFile_.clear();
     heldFiles_.clear();
+    // A missing file, or one without a readable revision, sets no number, so the numbers of an
+    // earlier level must not stay: after a level at revision 7, such a layer would be saved as a
+    // successor of 7. The entries themselves are kept, because GetRevision and AddLayer take them
+    // as the record of which layers are in this manager.
+    for (auto& entry : revisions_) entry.second = 0;
     try {
         for (const auto& layer : layers_) {
             std::string path = levelName + LevelFormat::FileSeparator + layer->GetName();
@@ -193,8 +198,9 @@
 
 int32_t LayerManager::GetRevision(const ILayer* layer) const {
     auto it = revisions_.find(layer);
-    // An unknown layer throws instead of giving 0, since 0 is the number of a layer added but not
-    // yet loaded or committed.
+    // An unknown layer throws instead of giving 0, since 0 is a number a known layer can have: it
+    // holds from AddLayer, and again from each LoadLevel, until the layer's file gives another or
+    // CommitRevisions raises it.
     if (it == revisions_.end()) throw Corbel::Framework::KeyNotFoundException("The layer is not in this manager.");
     return it->second;
 }
